When a change to the FTP server list cannot be saved, the call answers false, but the change stays in memory. The next successful save then writes it anyway: retrying a failed append stores the server twice, and retrying a failed removal deletes the next server as well.

A change that did not reach the file should leave the list as it was. If the file was written and only setting its permissions failed, the change should stay and the state should read as loaded. Changing or removing a server in a malformed list should report the unreadable file, and a successful change should leave no earlier error text.

The store changes its document first and writes it afterwards. `append`, `edit` and `remove` each alter `document_` and then end with `return save()`. When `save()` answers false, nothing touches the document again, so the caller hears that the change failed while the list in memory already contains it. That gap between the answer and the list is the cause of the problem.

The result is worse than a stale view, because each save writes the whole document. A leftover change waits in memory until some later save succeeds, and then it reaches the file together with whatever the user asked for at that moment. The natural reaction to a failed save is to try again, and a retry is exactly what turns the leftover into wrong data.

Take a loaded list A, B, C and a call to `remove(0)` whose save fails. Today A is already gone from `document_`, so a second `remove(0)` finds B at position 0. If that save works, the file holds only C, although the user asked for A to go. With the new lines the failed call restores A, B, C, the second call removes A, and the file holds B and C.

Appending has the mirror image of this. Suppose the list is empty, `append(A)` fails and the user confirms the same values again. Today the second call adds another element next to the first, so the file receives A twice. With the new lines the first attempt is gone before the second starts, and the file receives A once. The connection form calls `edit` on the store, and it probably calls `append` for a new connection, so a retry from there is an ordinary path.

I take a copy of the document before each change and put it back unless the write succeeds. A small scope object, `list_rollback`, does this: its constructor copies the document, its destructor restores it, and `keep()` turns the restoring off. Restoring is the default, so an early return is safe without any code of its own, and so is an exception thrown while the entry is being written.

The alternative is to undo each change by hand: delete the appended element, write the old values back, or insert the removed element again. I reject it because a change can do more than its name says. The first append to an empty document probably also creates the root, and an edit can add attributes that the element lacked. A manual undo would have to remember each of these, while a whole copy covers them without knowing about them. The list is a handful of servers, so one copy per change costs little.

Another idea is to reload from disk after a failure, since `save_xml_file` promises that a failed save leaves the old file whole. That makes recovery depend on a disk that has just refused a write. If the file has vanished in the meantime, reloading would empty the list, and the user would lose the entries still held in memory. The copy depends on nothing outside the process.

The difficulty is that `save()` answers false for two different outcomes. Either `save_xml_file` fails and the old file is intact, or the file is replaced and the `chmod` after it fails. In the second case the file already contains the change, so restoring the document would create the opposite mismatch. The callers need to tell the two outcomes apart, and a single bool cannot do that.

I therefore narrow `save()` so that false means that nothing reached the file. The `chmod` that counts moves into `make_owner_only`, which each caller runs after `keep()`. The mode stays 0600, the error text is still built from the path and `strerror`, and a failure there still makes the call answer false. The `chmod` before the save stays inside `save()` with its result ignored, because a first save has no file yet.

This split also corrects the state. At present `state_ = file_state::loaded` comes after the final `chmod`, so a first save that writes the file but cannot set its mode leaves `state()` at `missing` although the file exists. The assignment now follows the successful write directly, so `state()` reads `loaded` in that case. After a failed write `state_` is left alone, which fits the restored document.

The malformed case needs attention in `edit` and `remove`. A malformed file gives an empty list, so `server_at` finds nothing and both report that there is no server at that place. That is misleading, because the real reason is that the file could not be read. `append` already asks `writable()` first, and I do the same in the other two. For a malformed file, `edit(0, server)` then reports that the path could not be read and is left as it is. For a readable list, a position past the end keeps its present message.

The error text has a similar leftover. `load()` clears `error_` when it starts, but a successful save does not clear it in its own lines, so a message from a failed attempt probably survives the retry that works. I clear it once the write has succeeded. A failing `make_owner_only` runs after that and sets its own message, so that reason is not lost.

Restoring rebuilds the document, which makes any `xml_node` into it unusable. In `edit` and `remove` the element is looked up before the copy is taken. That is safe, because copying does not alter `document_`, and the element is not used again after the save. I add a sentence to the comment on `server_at`, since a future caller could easily hold a node across a failed change.

A test can point a store at a path in a folder that does not exist and expect `append` to fail with `entries()` empty. It can then create the folder, append again and expect one entry after a fresh load. I still have to check that `save_xml_file` does not create the folder itself. Further cases should make a save fail for `edit` and `remove` on a loaded list and compare `entries()` before and after. The malformed case should check the text of `error()` for both calls, and a retry that succeeds should leave it empty. A `chmod` that fails after a good write is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * change. Loading sets the state that later decides whether a save may happen, so it has to come
  * before reading or changing the list. Entries pass to and from their elements through one table
  * of attributes, which keeps both directions in step. Positions count the matching elements under
- * the root, in document order.
+ * the root, in document order. A change that does not reach the file is taken back in memory as
+ * well, so a failed call leaves the list as it was and can simply be tried again.
  */
 #include "publish/ftp_server_store.h"
 
@@ -63,6 +64,37 @@
     }
 }
 
+// Copies the list before a change and puts the copy back when the scope ends, unless the change
+// is kept. The whole document is copied because a change can add more than its entry: the root
+// for a first server, or attributes that an edited element lacked.
+class list_rollback {
+public:
+    explicit list_rollback(pugi::xml_document& document) : document_(document) {
+        before_.reset(document);
+    }
+    ~list_rollback() {
+        if (!kept_) document_.reset(before_);
+    }
+    list_rollback(const list_rollback&) = delete;
+    list_rollback& operator=(const list_rollback&) = delete;
+
+    // To be called once the change is in the file: from then on memory has to hold it too.
+    void keep() { kept_ = true; }
+
+private:
+    pugi::xml_document& document_;
+    pugi::xml_document before_;
+    bool kept_ = false;
+};
+
+// The last step of a change, after the list is written. A failure here is reported, but the
+// change is in the file by then and is not taken back.
+bool make_owner_only(const std::string& path, std::string& error) {
+    if (::chmod(path.c_str(), 0600) == 0) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 ftp_server_store::file_state ftp_server_store::load() {
@@ -91,6 +123,7 @@
 
 // The node is a handle into the document, so changes made through it by edit and remove are
 // changes to the list. Past the end, or in an empty document, it is a null node that tests false.
+// Taking a change back rebuilds the document, so a node found before that must not be used after.
 pugi::xml_node ftp_server_store::server_at(std::size_t position) const {
     std::size_t index = 0;
     for (pugi::xml_node element : document_.document_element().children(entry_name)) {
@@ -114,28 +147,43 @@
 bool ftp_server_store::append(const ftp_server_entry& server) {
     // Tested before the document is touched, so a refused append leaves no entry in memory.
     if (!writable()) return false;
+    list_rollback rollback(document_);
     write_entry(root().append_child(entry_name), server);
-    return save();
+    if (!save()) return false;
+    rollback.keep();
+    return make_owner_only(path_, error_);
 }
 
 bool ftp_server_store::edit(std::size_t position, const ftp_server_entry& server) {
+    // Tested before the position: a malformed file reads as an empty list, and the reason to
+    // report is the file, not the place.
+    if (!writable()) return false;
     const pugi::xml_node element = server_at(position);
     if (!element) {
         error_ = "There is no server at that place in the list.";
         return false;
     }
+    list_rollback rollback(document_);
     write_entry(element, server);
-    return save();
+    if (!save()) return false;
+    rollback.keep();
+    return make_owner_only(path_, error_);
 }
 
 bool ftp_server_store::remove(std::size_t position) {
+    // As in edit, an unreadable file is reported before the position.
+    if (!writable()) return false;
     const pugi::xml_node element = server_at(position);
     if (!element) {
         error_ = "There is no server at that place in the list.";
         return false;
     }
+    // Without the rollback, a second try after a failed save would remove the next server too.
+    list_rollback rollback(document_);
     document_.document_element().remove_child(element);
-    return save();
+    if (!save()) return false;
+    rollback.keep();
+    return make_owner_only(path_, error_);
 }
 
 bool ftp_server_store::writable() {
@@ -144,18 +192,18 @@
     return false;
 }
 
+// False means that nothing reached the file, so the caller's rollback may put the old list back.
+// After true the caller keeps its change and then calls make_owner_only.
 bool ftp_server_store::save() {
     if (!writable()) return false;
     // The passwords are only scrambled: the file is for its owner's eyes alone, before and
-    // after it is replaced.
+    // after it is replaced. This result is ignored because a list saved for the first time has
+    // no file yet; the one that counts is taken by make_owner_only after the save.
     ::chmod(path_.c_str(), 0600);
     if (!save_xml_file(document_, path_, error_)) return false;
-    // This result counts, while the one before the save is ignored because a list saved for the
-    // first time has no file yet.
-    if (::chmod(path_.c_str(), 0600) != 0) {
-        error_ = path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    // The file now holds the list, whatever becomes of its permissions. The reason of an
+    // earlier failure no longer applies.
+    error_.clear();
     state_ = file_state::loaded;
     return true;
 }
